Reading and writing attribute values each keep their own list of the plain value formats, as two long chains of format checks. The two chains differ: some formats can only be read and another can only be written, but nothing in the code states this. The Burst Overhead Profile fields are also spelled out twice, and a comment warns that both copies have to change together. Please state the plain formats, the direction each one serves, and the burst overhead fields in a single place that both directions use. Decoded values, encoded bytes and refusals must stay as they are.

The conversion between JSON and ECs depends on one piece of knowledge: which EC type carries a given dictionary format, and whether it travels alone or in a list. At present `decode_attr_val()` holds that knowledge as ten branches over `PaxuLookup` predicates, and `encode_attr_val()` holds it again as a second series of `if` statements over mostly the same predicates. Nothing connects the two, so a format added to one can easily be forgotten in the other.

The differences between the chains are real, but a reader has to compare them line by line to find them. The read side accepts a record for which `attr_is_stat` holds and decodes it as `EcType::UI`; the write side never asks that predicate. The read side knows `attr_is_obj_context_list`, and the write side does not. The write side handles `attr_is_vd`, for which the read side has no branch, so such an attribute falls to the name rules and, if no name matches, to the "No decoder" warning.

The burst overhead record has the same weakness in a smaller form. `decode_burst_overhead()` builds a descriptor from five names in wire order, and the encoder repeats those names: three in a loop over integer fields and two in separate `encode_scalar` calls. The comment in the decoder openly says that the two have to change together. Since a decoder of this kind goes by position, swapping two names on one side would put values under the wrong keys without any error.

I want one constant table, `kFormatRules`, in which each row holds the predicate, the EC type, whether the value is a list, and the direction it serves. A small function, `format_rule()`, returns the first row that serves the wanted direction and whose predicate holds. With this, the three differences become visible as `Read` or `Write` in a row, where all other rows say `Both`.

I considered a simpler helper that maps a record to an EC type without a direction. It would need exceptions at both call sites: the reader would have to reject VD, and the writer would have to reject statistics and object context lists. Those exceptions would be the same hidden differences in a new place. Putting the direction in the row keeps them next to the format they concern.

I also considered closing the gaps while I am here, by writing object context lists or reading VD values. The encoder has a comment saying that a format no rule encodes is refused on purpose, because an empty VC would clear the attribute. Changing what is accepted is a separate decision that affects what is sent to a device, so this work only makes the gaps explicit. Closing one later means changing a row and checking that the code behind it handles the type.

The order of the rows matters. I keep the order of the read chain, with the statistic directly after the unsigned integer and before the signed one, so a statistic is still read as `UI` before any later format is tried. The write chain currently asks for the unsigned integer list before the MAC and octet string lists, while the table has it last. That makes a difference only for a record that satisfies two list predicates at once. The predicates probably test distinct format strings, so this should not happen, but it is worth confirming against the dictionary.

On the read side the ten branches become a single call to `decode_plain()`. It passes lists to `decode_list_of()` and everything else to `decode_single()`, and then reduces an object context to its `value`. The exception for "Ingress Port" under `kCfr` moves there with its comment, because it concerns the object context format and nothing else. The name rules that start with "Inlet Table" still come after the format rules, so their precedence does not change.

On the write side I leave the bodies for MAC text, integers and object contexts where they are and change only the conditions in front of them. Moving the MAC parser into its own function would be tidy, but it would make the work harder to review without helping to keep the two directions in step. The branches then test `rule->type`, and the integer branch can pass that type straight to `int_ec()` instead of asking `attr_is_sint` a second time.

The case without a write rule has to be settled before `rule` is used, so the check for a value-less action moves up in front of the MAC branch. Its condition stays the same: the record exists, its format is empty and the value is null. Statistics need care here. If one has an empty format, a null value gives the empty VC today, because no predicate in the write chain matches it. Its row is marked `Read`, so `format_rule()` finds nothing for `Write` and the same check gives the same empty VC. The comment that places this check at the end of the function becomes wrong and has to be reworded.

For burst overhead, `kBurstFields` lists the five names with their types. The decoder builds its descriptor from the list, and the encoder walks the same list. One asymmetry has to survive: a missing or null integer field is left out, whereas a missing "Preamble" or "Delimiter" is passed to `encode_scalar` as null. I keep it as a test on the field's type. Leaving out an integer probably shifts the later fields for a reader that goes by position, but that is today's wire output and I do not want to alter it here.

Take the value {"Admin State": 1, "Up FEC Mode": null, "Delimiter": "ab"}. The present code encodes `UI` 1, skips "Preamble Length" because it is absent and "Up FEC Mode" because it is null, and then encodes a null `OA` and the `OA` "ab". The new loop goes through the five fields, skips the same two, and makes the same three `encode_scalar` calls in the same order. Similarly, a signed attribute set to -5 reaches `int_ec()` with `EcType::SI` today, and with the table it gets that type from its row.

Callers should notice nothing. The message layer hands frame bodies to `get_tlvs_from_frame()` and single attributes to `handle_paxu_set()`, and the signatures of both value functions stay as they are. The new types, tables and helpers sit in the unnamed namespace. The predicates are static members that accept a null record and return false for it, so an attribute missing from the dictionary simply gets no rule.

Tests should pin the rows that are easy to get wrong. A statistic should decode as an unsigned integer, and setting it to a number when its format is empty should still be refused. Writing an object context list should be refused, and reading a VD should still give no answer. "Ingress Port" should keep its whole object under `kCfr` and only the value under another branch. For burst overhead, a record with all five fields should survive encoding and decoding, and one without "Preamble" should still carry an empty EC in that position.

@@ -4,8 +4,8 @@
  * pieces and passes each value, with a 2-byte length in front, to decode_attr_val(). On the way
  * out, handle_paxu_set() resolves branch and leaf and appends what encode_attr_val() returns. Both
  * value functions ask the codec table first and then fall back to rules based on the attribute's
- * format or name. No mutable state is kept between calls; lookup and codec table come from the
- * caller.
+ * format or name. The rules for plain formats stand in kFormatRules, with the direction each one
+ * serves. No mutable state is kept between calls; lookup and codec table come from the caller.
  */
 #include "wuro/lib/paxu/paxu_handlers.h"
 
@@ -25,6 +25,58 @@
 
 constexpr std::string_view kCfr = "Control Frame Redirect";
 constexpr std::string_view kProtocolFilter = "Protocol Filter";
+
+// Where a format rule serves: in decode_attr_val(), in encode_attr_val(), or in both.
+enum class RuleUse : std::uint8_t { Read, Write, Both };
+
+// One plain value format: the predicate that recognises it in the dictionary, and the EC that
+// carries it, alone or as the element of a list.
+struct FormatRule {
+  bool (*applies)(const PaxuAttribute*);
+  EcType type;
+  bool list;
+  RuleUse use;
+};
+
+// The first rule that serves the direction and applies wins, so a statistic is read as UI before
+// the formats below it are tried. Three rules serve one direction only: a statistic and a list of
+// object contexts are not written, and a VD is not read.
+constexpr FormatRule kFormatRules[] = {
+    {&PaxuLookup::attr_is_macaddr, EcType::MAC, false, RuleUse::Both},
+    {&PaxuLookup::attr_is_char_str, EcType::CA, false, RuleUse::Both},
+    {&PaxuLookup::attr_is_oct_str, EcType::OA, false, RuleUse::Both},
+    {&PaxuLookup::attr_is_uint, EcType::UI, false, RuleUse::Both},
+    {&PaxuLookup::attr_is_stat, EcType::UI, false, RuleUse::Read},
+    {&PaxuLookup::attr_is_sint, EcType::SI, false, RuleUse::Both},
+    {&PaxuLookup::attr_is_obj_context, EcType::OC, false, RuleUse::Both},
+    {&PaxuLookup::attr_is_vd, EcType::VD, false, RuleUse::Write},
+    {&PaxuLookup::attr_is_obj_context_list, EcType::OC, true, RuleUse::Read},
+    {&PaxuLookup::attr_is_macaddr_list, EcType::MAC, true, RuleUse::Both},
+    {&PaxuLookup::attr_is_oct_str_list, EcType::OA, true, RuleUse::Both},
+    {&PaxuLookup::attr_is_uint_list, EcType::UI, true, RuleUse::Both},
+};
+
+// Null when no plain format serves the attribute in this direction, and for a null record.
+const FormatRule* format_rule(const PaxuAttribute* a, RuleUse wanted) {
+  for (const auto& rule : kFormatRules)
+    if ((rule.use == RuleUse::Both || rule.use == wanted) && rule.applies(a)) return &rule;
+  return nullptr;
+}
+
+struct BurstField {
+  const char* name;
+  EcType type;
+};
+
+// The fields of a burst overhead record in wire order, for both directions.
+constexpr BurstField kBurstFields[] = {
+    {"Admin State", EcType::UI}, {"Preamble Length", EcType::UI}, {"Up FEC Mode", EcType::UI},
+    {"Preamble", EcType::OA},    {"Delimiter", EcType::OA},
+};
+
+bool is_burst_overhead(std::string_view leaf) {
+  return leaf.find("Burst Overhead Profile") != std::string_view::npos;
+}
 
 // Big-endian, and bits above the low 16 are dropped: 0x12345 is written as 23 45. A 32-bit number
 // therefore takes two calls, high half first.
@@ -90,6 +142,17 @@
     out.push_back(std::move(v));
   }
   return out;
+}
+
+// The value of an attribute whose format has a rule in kFormatRules.
+ReadResult decode_plain(const FormatRule& rule, std::string_view branch_name, std::string_view name, ByteView data) {
+  if (rule.list) return from_json(decode_list_of(rule.type, name, data));
+  json v = decode_single(rule.type, name, data);
+  // Normally only the value of an object context is kept. The Ingress Port of Control Frame
+  // Redirect keeps the whole object, leaf included.
+  const bool whole = branch_name == kCfr && name == "Ingress Port";
+  if (rule.type == EcType::OC && v.is_object() && !whole) v = v["value"];
+  return from_json(std::move(v));
 }
 
 EcDescriptor tag_seq(const std::string& name) {
@@ -207,12 +270,9 @@
 }
 
 ReadResult decode_burst_overhead(ByteView data) {
-  // The field names and their order mirror the Burst Overhead Profile branch of encode_attr_val(),
-  // so the two have to change together.
-  EcDescriptor d(EcType::SEQUENCE, "vc", nullptr,
-                 {EcDescriptor(EcType::UI, "Admin State"), EcDescriptor(EcType::UI, "Preamble Length"),
-                  EcDescriptor(EcType::UI, "Up FEC Mode"), EcDescriptor(EcType::OA, "Preamble"),
-                  EcDescriptor(EcType::OA, "Delimiter")});
+  std::vector<EcDescriptor> fields;
+  for (const auto& f : kBurstFields) fields.emplace_back(f.type, f.name);
+  EcDescriptor d(EcType::SEQUENCE, "vc", nullptr, std::move(fields));
   json rec = json::object();
   d.decode_into(data, rec);
   if (!rec["vc"].is_object()) return ReadResult::no_answer();
@@ -498,30 +558,8 @@
   const ByteView data = value_of(lv);
   const auto* a = &attr;
   ReadResult r;
-  if (PaxuLookup::attr_is_macaddr(a)) {
-    r = from_json(decode_single(EcType::MAC, attr.name, data));
-  } else if (PaxuLookup::attr_is_char_str(a)) {
-    r = from_json(decode_single(EcType::CA, attr.name, data));
-  } else if (PaxuLookup::attr_is_oct_str(a)) {
-    r = from_json(decode_single(EcType::OA, attr.name, data));
-  } else if (PaxuLookup::attr_is_uint(a) || PaxuLookup::attr_is_stat(a)) {
-    r = from_json(decode_single(EcType::UI, attr.name, data));
-  } else if (PaxuLookup::attr_is_sint(a)) {
-    r = from_json(decode_single(EcType::SI, attr.name, data));
-  } else if (PaxuLookup::attr_is_obj_context(a)) {
-    json v = decode_single(EcType::OC, attr.name, data);
-    // Normally only the value of an object context is kept. The Ingress Port of Control Frame
-    // Redirect keeps the whole object, leaf included.
-    if (v.is_object() && !(branch_name == kCfr && attr.name == "Ingress Port")) v = v["value"];
-    r = from_json(std::move(v));
-  } else if (PaxuLookup::attr_is_obj_context_list(a)) {
-    r = from_json(decode_list_of(EcType::OC, attr.name, data));
-  } else if (PaxuLookup::attr_is_macaddr_list(a)) {
-    r = from_json(decode_list_of(EcType::MAC, attr.name, data));
-  } else if (PaxuLookup::attr_is_oct_str_list(a)) {
-    r = from_json(decode_list_of(EcType::OA, attr.name, data));
-  } else if (PaxuLookup::attr_is_uint_list(a)) {
-    r = from_json(decode_list_of(EcType::UI, attr.name, data));
+  if (const FormatRule* rule = format_rule(a, RuleUse::Read)) {
+    r = decode_plain(*rule, branch_name, attr.name, data);
   } else if (attr.name == "Inlet Table") {
     r = decode_inlet_table(data);
   } else if (attr.name == "Hardware Failure") {
@@ -532,7 +570,7 @@
     r = decode_errored_slaves(data);
   } else if (attr.name == "Link Offsets") {
     r = decode_link_offsets(data);
-  } else if (attr.name.find("Burst Overhead Profile") != std::string_view::npos) {
+  } else if (is_burst_overhead(attr.name)) {
     r = decode_burst_overhead(data);
   } else {
     // No rule knows this value: it was read but cannot be shown, which is
@@ -670,8 +708,8 @@
                                      std::string_view leaf_name, const json& value, const PaxuLookup& lookup,
                                      const PaxuCodecTable& table) {
   const PaxuAttribute* a = lookup.get_attribute_info(branch_name, leaf_name);
-  // An unknown attribute has an empty format too, just like an action. That is why the empty VC at
-  // the end of this function also asks for a non-null a.
+  // An unknown attribute has an empty format too, just like an action. That is why the empty VC for
+  // an attribute without a format rule also asks for a non-null a.
   const std::string_view format = a ? a->attr : std::string_view{};
   try {
     if (const auto* codec = codec_for(table, branch_name, leaf_name); codec && codec->encode) {
@@ -710,21 +748,32 @@
       EcDescriptor::append_ec(data, seq);
       return build_paxu_value_vcs(branch, leaf, seq);
     }
-    if (leaf_name.find("Burst Overhead Profile") != std::string_view::npos) {
+    if (is_burst_overhead(leaf_name)) {
       if (!value.is_object()) return std::nullopt;
       Bytes data;
-      for (const char* f : {"Admin State", "Preamble Length", "Up FEC Mode"})
-        if (auto it = value.find(f); it != value.end() && !it->is_null())
-          EcDescriptor::encode_scalar(EcType::UI, f, *it, data);
-      EcDescriptor::encode_scalar(EcType::OA, "Preamble", value.value("Preamble", json()), data);
-      EcDescriptor::encode_scalar(EcType::OA, "Delimiter", value.value("Delimiter", json()), data);
+      for (const auto& f : kBurstFields) {
+        auto it = value.find(f.name);
+        const json v = it == value.end() ? json(nullptr) : *it;
+        // An integer without a value is left out, an octet string without one is sent as null.
+        if (f.type == EcType::UI && v.is_null()) continue;
+        EcDescriptor::encode_scalar(f.type, f.name, v, data);
+      }
       return build_paxu_value_vcs(branch, leaf, data);
     }
   } catch (const PaxuCodecError& e) {
     DEBUG("Encoding Branch: {} Leaf: {} refused - {}", branch_name, leaf_name, e.what());
     return std::nullopt;
   }
-  if (PaxuLookup::attr_is_macaddr(a)) {
+  const FormatRule* rule = format_rule(a, RuleUse::Write);
+  if (!rule) {
+    // A value-less attribute (an action) is sent as the empty VC; any other
+    // format no rule encodes is refused, since an empty VC would clear it.
+    if (a && format.empty() && value.is_null()) return build_paxu_empty_vc(branch, leaf);
+    // nullopt means that nothing is sent for this attribute; handle_paxu_set() logs it and goes on.
+    return std::nullopt;
+  }
+  if (rule->list) return list_vc(rule->type, branch, leaf, value);
+  if (rule->type == EcType::MAC) {
     if (value.is_null()) return build_paxu_empty_vc(branch, leaf);
     if (!value.is_string()) return std::nullopt;
     // Hexadecimal pairs joined by colons, fewer than six left-padded with zeros.
@@ -754,15 +803,14 @@
     ec.insert(ec.end(), mac.begin(), mac.end());
     return build_paxu_value_vcs(branch, leaf, ec);
   }
-  if (PaxuLookup::attr_is_char_str(a)) return text_vc(EcType::CA, branch, leaf, value);
-  if (PaxuLookup::attr_is_oct_str(a)) return text_vc(EcType::OA, branch, leaf, value);
-  if (PaxuLookup::attr_is_uint(a) || PaxuLookup::attr_is_sint(a)) {
+  if (rule->type == EcType::CA || rule->type == EcType::OA) return text_vc(rule->type, branch, leaf, value);
+  if (rule->type == EcType::UI || rule->type == EcType::SI) {
     if (value.is_null()) return build_paxu_empty_vc(branch, leaf);
-    auto ec = int_ec(PaxuLookup::attr_is_sint(a) ? EcType::SI : EcType::UI, branch, leaf, value);
+    auto ec = int_ec(rule->type, branch, leaf, value);
     if (!ec) return std::nullopt;
     return build_paxu_value_vcs(branch, leaf, *ec);
   }
-  if (PaxuLookup::attr_is_obj_context(a)) {
+  if (rule->type == EcType::OC) {
     if (value.is_null() || is_empty_value(value)) return build_paxu_empty_vc(branch, leaf);
     try {
       Bytes ec;
@@ -772,14 +820,8 @@
       return std::nullopt;
     }
   }
-  if (PaxuLookup::attr_is_vd(a)) return vd_vc(branch, leaf, value, lookup);
-  if (PaxuLookup::attr_is_uint_list(a)) return list_vc(EcType::UI, branch, leaf, value);
-  if (PaxuLookup::attr_is_macaddr_list(a)) return list_vc(EcType::MAC, branch, leaf, value);
-  if (PaxuLookup::attr_is_oct_str_list(a)) return list_vc(EcType::OA, branch, leaf, value);
-  // A value-less attribute (an action) is sent as the empty VC; any other
-  // format no rule encodes is refused, since an empty VC would clear it.
-  if (a && format.empty() && value.is_null()) return build_paxu_empty_vc(branch, leaf);
-  // nullopt means that nothing is sent for this attribute; handle_paxu_set() logs it and goes on.
+  if (rule->type == EcType::VD) return vd_vc(branch, leaf, value, lookup);
+  // Only a write rule whose type has no branch above would get here; its value is refused.
   return std::nullopt;
 }
 
